The stack summary does not say which number base is in force. After a switch to base 2 or base 16, an entry such as `+1,010 ;` can be mistaken for a decimal number. Outside base ten, the headline should name the base, as in `Stack 1 (base 16)`. A number entry should end with its decimal value, as in `(decimal +255)`, if its magnitude fits in a `std::size_t`. Larger numbers need no decimal value, nor does a single digit below ten, which reads the same in any base. In base ten the summary must stay exactly as it is.

`StackSummary` builds its headline from the word "Stack" and the depth, then adds one line per shown entry: a hash sign, the depth index and the result of `CompactDatum`. Nothing in those lines refers to the number base. The engine keeps a current base from 2 to 16, and `BigNum` digits are stored one per byte in that base, so the written digits only have a meaning once the base is known. The summary leaves the user to remember it.

The ambiguity is worst in small bases, because the digits then look like ordinary decimal ones. Take the value ten in base 2, with digits 1, 0, 1, 0. The present lines give `Stack 1` and then an entry that probably reads `#0 a +1,010 ;`, given the grouped form the engine documents. One thousand and ten in base ten would give the same two lines. With the change, the base 2 case becomes `Stack 1 (base 2)` and `#0 a +1,010 ; (decimal +10)`, while the decimal case stays as it was.

Naming the base in the headline is enough to remove the ambiguity, but the user would still have to convert by hand. I therefore also want the decimal value beside each number where it can be had cheaply. For 255 in base 16, the entry presumably reads `#0 a +FF ;` today and would read `#0 a +FF ; (decimal +255)`. The headline names the base even when the stack is empty, since the user's next number will be read in that base.

I put the note in `StackSummary` and not in `CompactDatum`. `CompactDatum` is a public method with its own documented format, and a test compares its result directly, so its output should not start to depend on the base in a new way. The summary is where the user looks at the state of the calculator, so the base belongs there. The terminal prints the returned lines one by one, so the longer lines need nothing from it.

The engine has a subquadratic conversion, `ConvertFrom`, but it converts into the current base, which is the wrong direction here. Switching the base temporarily would be worse: it would disturb the user's state just to draw a summary. `AtoL` only yields an `int32_t`, and engine routines append failure text to the Console, which a display must not do. Reading the digits directly, most significant first, into a `std::size_t` avoids all of this. It allocates no record, and `GroupThousands` already accepts that type and writes the thousands separators.

Overflow needs care. Before each step, `Magnitude` checks whether the value so far exceeds `(kMax - ar[i]) / base`, and if it does, it returns nothing. When the check passes, `value * base + ar[i]` is at most `kMax`, so the arithmetic never wraps. With a 64-bit `std::size_t`, sixteen hexadecimal digits of fifteen still fit exactly, and any number with a nonzero seventeenth digit is refused. A very long number also costs little, because the loop stops at the first digit that would overflow instead of walking through millions of them.

Some entries should get no note. Texts, names, Booleans and empty Datums are excluded by their `Sort`, and a number Datum may own no record, so `Num` has to be tested before its digits are read. A number of at most one digit with a value below ten reads the same in any base, so a note would be noise. Both conditions matter: in base 16 the single digit for ten still gets `(decimal +10)`, and in base 2 the value two has two digits and gets `(decimal +2)`. The sign comes from `Engine::SignChar`, so a negative number keeps its sign in the decimal form.

A binary number of 61 to 64 digits is long enough for the compact form that shows only its ends and a digit count, yet it fits in a 64-bit `std::size_t`. Such an entry ends with two bracketed remarks, the digit count and then the decimal value. I think that is right, because the value is most useful exactly where some digits are hidden.

Tests should pin the base ten output first, including a multi-digit number, to show that neither remark appears there. Then they should cover base 16 with 255 and a negative number, base 2 with ten, an empty stack outside base ten, a single digit below ten, and the largest value that fits next to the first that does not. They should also confirm that `CompactDatum` returns no decimal remark in base 16. The comment on the declaration of `StackSummary` describes the headline and entries without these remarks, so it will deserve a sentence about them later.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <limits>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "rpn/datum_line.h"
@@ -12,6 +15,9 @@
 constexpr int32_t kEdgeDigits = 20;
 // Texts are summarised up to this many characters.
 constexpr std::size_t kTextChars = 60;
+// The base whose numbers need no explanation; in any other the summary names
+// the base and adds decimal values.
+constexpr uint8_t kDecimalBase = 10;
 
 // 1234567 as "1,234,567".
 std::string GroupThousands(std::size_t n) {
@@ -21,6 +27,37 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// The magnitude of `p`, whose digits are in base `base`, or nothing when it
+// does not fit in a std::size_t.
+std::optional<std::size_t> Magnitude(const BigNum* p, uint8_t base) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const uint8_t* ar = Ar(p);
+  std::size_t value = 0;
+  // Most significant digit first, so that a long number is given up early.
+  for (int32_t i = p->Sz; i >= 1; --i) {
+    if (value > (kMax - ar[i]) / base) return std::nullopt;
+    value = value * base + ar[i];
+  }
+  return value;
+}
+
+// " (decimal +255)" for a number Datum held in a base other than ten; empty
+// for every other Datum, for a number too large for Magnitude and for one
+// that reads the same in any base.
+std::string DecimalNote(const Datum& d, uint8_t base) {
+  if (base == kDecimalBase || d.Sort != 'a' || d.Num == nullptr) return "";
+  const BigNum* p = d.Num;
+  const std::optional<std::size_t> value = Magnitude(p, base);
+  if (!value) return "";
+  // A single digit below ten means the same in any base that has it.
+  if (p->Sz <= 1 && *value < kDecimalBase) return "";
+  std::string out = " (decimal ";
+  out += Engine::SignChar(p->Sg);
+  out += GroupThousands(*value);
+  out += ')';
   return out;
 }
 
@@ -50,11 +87,15 @@
   std::size_t depth = 0;
   for (const StackNode* n = machine_.stack(); n != nullptr; n = n->Next) ++depth;
   std::vector<std::string> lines;
-  lines.push_back("Stack " + std::to_string(depth));
+  const uint8_t base = machine_.engine().Base();
+  std::string headline = "Stack " + std::to_string(depth);
+  if (base != kDecimalBase) headline += " (base " + std::to_string(base) + ")";
+  lines.push_back(headline);
   std::size_t shown = 0;
   for (const StackNode* n = machine_.stack(); n != nullptr && shown < max_entries;
        n = n->Next, ++shown) {
-    lines.push_back("#" + std::to_string(shown) + " " + CompactDatum(n->D));
+    lines.push_back("#" + std::to_string(shown) + " " + CompactDatum(n->D) +
+                    DecimalNote(n->D, base));
   }
   if (shown < depth) lines.push_back("... " + std::to_string(depth - shown) + " more");
   return lines;
